Making a new server certificate replaces the key, but a signing request from an earlier run gets no care. A self-signed run leaves that request under its usual name although its key has been replaced, so an operator may send it to a CA and get back a certificate that does not match. A second request run replaces it without mentioning a backup. Please keep the earlier request the way the certificate and key are kept, and tell the operator about it. After a successful self-signed run it should no longer stand under its usual name. If it cannot be kept or removed, the command should report that and fail.

The command keeps the certificate and the key through `KeepPrevious` and then calls either `tls::GenerateSigningRequest` or `tls::GenerateSelfSigned`. Both calls produce a new key. The signing request is a third file tied to that key, yet only the first call receives `tls::ServerRequestPath()`, and nothing before either call keeps the request that is already there. The self-signed call does not get the request path at all, so an old request probably survives that run untouched.

That leftover is misleading. The settings header describes SSLSERVER.CSR as the signing request for the key, and after a self-signed run this no longer holds. An operator who finds the file can have it signed and copy the result over the certificate, and then the certificate and the key do not belong together. In a repeated request run the file does match the new key, but the earlier request is gone and the closing output says nothing about it. That request may already be with a CA, so it is worth having when the signed certificate arrives.

I reuse `KeepPrevious` for the request, because it already does what is wanted: it drops an old .BAK, links the present file under that name and appends the backup path to a string. I call it before anything is generated, so a failed link stops the command while the present files are still in use. The request gets its own string, `kept_request`, instead of sharing `kept`. The present sentence says "The previous certificate and key are kept as:", and a request listed under it would make that sentence wrong. With a separate string, the sentence keeps its wording and its list.

The removal belongs only to the self-signed case, and it has to come after success. In a request run the bridge writes a new request to the same path, so removing it there would destroy the result. Renaming the old request away before generation would be shorter, but if `GenerateSelfSigned` then failed without replacing the key, a request that still fits would have lost its name. With the link made first and the removal last, the `if (!ok)` return leaves the request where it was.

Take a data root that holds SSLSERVER.CRT, SSLSERVER.KEY and SSLSERVER.CSR, and a run with /CREATECERTIFICATE. Today the output lists two .BAK paths, and SSLSERVER.CSR stays although it was made for the replaced key. With the change the same two paths are listed, followed by a separate sentence naming SSLSERVER.CSR.BAK and a warning that a certificate signed from it does not match the new key. SSLSERVER.CSR itself is gone. With /CERTIFICATEREQUEST on the same files, the same extra lines appear, but SSLSERVER.CSR remains and holds the new request.

When no request exists, `kept_request` should stay empty, just as `kept` can, and then neither the extra lines nor the removal happen. If another process deletes the request between the link and the removal, `fs::RemoveFile` fails with ENOENT. The wanted state is reached in that case, so I count it as success. Any other removal failure is reported on standard error with exit code 1, which fits the documented rule that any error gives 1. I do this after the normal output, because the new certificate is in place by then and the operator still needs to read where it is.

One assumption needs checking in the TLS bridge. The backup is a hard link, so it keeps the old content only if the new request replaces the file and does not overwrite it in place. The bridge's header promises replacement in one step for the key and the certificate, and the request is probably written the same way.

Tests should pin down both switches with an earlier request present: the backup has the old content, and the usual name is absent after a self-signed run and holds a new request after a request run. A self-signed run without a request should print no sentence about one and return 0. A failed generation should leave the request under its usual name.

@@ -2,8 +2,9 @@
  * Makes the TLS server key and certificate. RunCertificateCommand chooses between a self-signed
  * certificate and a signing request by the switch, takes the name from the next argument or the
  * host name, and checks it and write access. Working as the data root's owner, it hard-links the
- * present certificate and key to .BAK names, then has the TLS bridge write the new files and
- * prints where they are.
+ * present certificate, key and signing request to .BAK names, then has the TLS bridge write the
+ * new files and prints where they are. A self-signed run ends by removing the request that was
+ * made for an earlier key; its .BAK name stays.
  */
 #include "relaycfg/certificate.h"
 
@@ -54,6 +55,14 @@
   return true;
 }
 
+// Removes a signing request whose key has been replaced; the .BAK name it was given before stays.
+// A request that is gone already counts as removed.
+Status RemoveStaleRequest(const std::string& path) {
+  Status removed = fs::RemoveFile(path);
+  if (removed.code() == ENOENT) return Status::Ok();
+  return removed;
+}
+
 }  // namespace
 
 const std::vector<const char*>& CertificateSwitches() {
@@ -90,6 +99,13 @@
   if (!KeepPrevious(cert, &kept) || !KeepPrevious(key, &kept))
     return Fail(std::string("Cannot keep the certificate that is there now: ") +
                 std::strerror(errno));
+  // Both switches make a new key, so a signing request that is there now will not fit it. It is
+  // kept under a name of its own list, for it has its own message below.
+  std::string request_path = tls::ServerRequestPath();
+  std::string kept_request;
+  if (!KeepPrevious(request_path, &kept_request))
+    return Fail(std::string("Cannot keep the signing request that is there now: ") +
+                std::strerror(errno));
   std::string error;
   bool ok = request ? tls::GenerateSigningRequest(name, cert, key, tls::ServerRequestPath(), &error)
                     : tls::GenerateSelfSigned(name, cert, key, &error);
@@ -105,9 +121,22 @@
   std::cout << "Key: " << key << " (readable by its owner only).\n";
   // kept already begins each path with a line break and indent.
   if (!kept.empty()) std::cout << "The previous certificate and key are kept as:" << kept << "\n";
+  if (!kept_request.empty()) {
+    std::cout << "The previous signing request is kept as:" << kept_request
+              << "\nA certificate signed from it does not match the new key.\n";
+  }
   std::cout << "The TLS ports (WebPortSSL, SMPPPortSSL) use it from their next connection; a TLS "
                "port that is not open yet opens at the next start (relaycfg /RESTARTSMSSERVICE)."
             << std::endl;
+  // A request run has just written a new request to this path; a self-signed run writes none, so
+  // what is there still belongs to an earlier key. This comes last: the new certificate is in
+  // place and its paths are printed even when the old request cannot be removed.
+  if (!request && !kept_request.empty()) {
+    Status removed = RemoveStaleRequest(request_path);
+    if (!removed.ok())
+      return Fail("The signing request " + request_path +
+                  " does not match the new key and cannot be removed: " + removed.message());
+  }
   return 0;
 }
 
